The download window shows a percentage and nothing else about the transfer. When the server sends no length, that percentage stays at 0 however much data arrives, so a working download looks like a stuck one. The window also does not say whether it is fetching an update or the installer, or which version.

Show in the window's tool bar text what is being downloaded, how many megabytes have arrived and, while more is still expected, out of how many. A new download or a retry must not show the amounts of an earlier attempt. The percentage stays as it is.

The present `downloadProgressed` does one thing: it turns the two byte counts into a percentage with `downloadPercent` and passes that to `setProgress`. The counts themselves are then lost. `downloadPercent` is documented to return 0 while the total is unknown, which Qt reports as -1 or 0. A server that sends no length therefore leaves the window at 0 for the whole transfer, although each call of `downloadProgressed` carries a growing `bytesReceived`.

Two inputs show the difference. With 12582912 bytes received of 41943040, the window gets 30 today and will also get the text "Version 3.1: 12.0 of 40.0 MB" if 3.1 is the version being fetched. With 12582912 received and a total of -1, the window gets 0 today, exactly as it did before the first byte. The new text for that case is "Version 3.1: 12.0 MB received", which keeps changing as data arrives.

The second gap is that the window does not name its download. `update` and `downloadInstaller` open the same window in the same way and differ only in the `operation` property, which is a dynamic property and not something the user sees. A subject in front of the amounts solves this: "Version" followed by the offered version for an update, and "Installer" for the installer download. I do not put a version on the installer, because `getLastVersion` takes no argument and this code does not know which version it brings.

For the place of the text I choose `setToolBarText`, which `DownloadWindow` inherits from `BaseWindow`. The tray tooltip is an alternative, but `versionReceived` already writes the update offer there and other parts of the client probably write the connection state, so the download would need to restore whatever stood there. The tool bar text belongs to the download window alone. It probably holds the rights notice today, which the status replaces in this one window. That the window keeps its tool bar visible, and that the status fits beside the buttons, still has to be checked on screen; the text is short for that reason.

The subject has to be remembered between the start and the progress calls. I store it as a dynamic property on the window, the same way `operation` is stored, so the `App` class needs no new member. Reading the version from `updateAction` on every progress call would be simpler but wrong: the version check repeats during the main phase, and an answer that arrives in the middle of a download can overwrite the action's `version`. The window would then name a version that it is not fetching.

A retry is different. `retryDownload` reads `downloadUrl` from `updateAction` at the moment of the retry, so it fetches whatever is offered by then. The subject must be taken again at the same moment, so that the name and the address come from the same offer. I keep the choice of address as it is and only set the description before each request is sent.

The wording has to survive a failure. The button offers "Retry" after an error, and that display is set from outside these functions, so whatever text I set last stays beside it. For this reason I show no remaining time and no "waiting" message: both would become false as soon as the transfer fails or stalls. An amount that has arrived is still true then. Before the first byte, the text is only the subject, which is equally true in every state.

The end of the transfer needs the same care. `ServerApi` checks the signature of a downloaded program after it has arrived, and that check may take a while. "40.0 of 40.0 MB" would suggest that the transfer is still the thing to wait for, so once the received bytes reach the total, the text becomes "40.0 MB received". The single condition `bytesTotal <= bytesReceived` covers this case, both forms of an unknown total, and a reported total that turns out smaller than what has arrived. It is evaluated only after the case of nothing received has been handled.

`update` and `downloadInstaller` currently repeat the same three calls: set the operation, set the progress to 0 and show the window. Adding the description to both would make the repetition longer, so I move the whole sequence into one local function that takes the operation and the subject. The description is set before `show`, so the window never appears with the amounts of a cancelled download. The `operation` values "update" and "download" stay exactly as they are, because `retryDownload` compares against one of them and other code may do so too.

Megabytes are counted as 1024 * 1024 bytes, the unit in which `ServerApi` writes its download limit, and one decimal is enough to see movement. The texts use the `arg` overload that takes several strings at once, so a percent sign inside a version text cannot be mistaken for a placeholder. The helpers need only the public interface of `DownloadWindow` and of `QAction`, so they can be local functions in an unnamed namespace.

A test should drive `downloadProgressed` with a known total, with -1 and with equal counts, and compare the tool bar text as well as the percentage, which must be the same as before. A second test should send a newer version answer during a running update and expect the old version in the text until a retry, and the new one after it. A third should start an installer download after a cancelled update and expect only "Installer" before any data arrives.

@@ -9,6 +9,56 @@
 #include <QSystemTrayIcon>
 
 // The update offer, the update and installer downloads and their window.
+
+namespace {
+
+// What the download window calls the update that is offered at the moment.
+QString updateSubject(const QAction *updateAction)
+{
+    return QStringLiteral("Version %1").arg(updateAction->property("version").toString());
+}
+
+// What it calls the installer, whose version is not known here.
+QString installerSubject()
+{
+    return QStringLiteral("Installer");
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// The download window's tool bar text. It stays in place when the download
+// fails, so it says only what is still true then: no remaining time.
+QString downloadStatus(const QString &subject, qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (bytesReceived <= 0)
+        return subject;
+    // The total is unknown (-1 or 0), or there is nothing left to wait for.
+    if (bytesTotal <= bytesReceived)
+        return QStringLiteral("%1: %2 MB received").arg(subject, megabytes(bytesReceived));
+    return QStringLiteral("%1: %2 of %3 MB")
+        .arg(subject, megabytes(bytesReceived), megabytes(bytesTotal));
+}
+
+// Names the download that is about to start and drops the amounts of an
+// earlier one. The window keeps the name: the offer may change meanwhile.
+void describeDownload(DownloadWindow *window, const QString &subject)
+{
+    window->setProperty("subject", subject);
+    window->setToolBarText(downloadStatus(subject, 0, 0));
+}
+
+void openDownloadWindow(DownloadWindow *window, const QString &operation, const QString &subject)
+{
+    window->setProperty("operation", operation);
+    window->setProgress(0);
+    describeDownload(window, subject);
+    window->show();
+}
+
+} // namespace
 
 void App::versionReceived(const QString &version, const QString &downloadUrl)
 {
@@ -57,9 +107,7 @@
     hideAllWindows();
     if (showAction)
         showAction->setEnabled(false);
-    downloadWindow->setProperty("operation", QStringLiteral("update"));
-    downloadWindow->setProgress(0);
-    downloadWindow->show();
+    openDownloadWindow(downloadWindow, QStringLiteral("update"), updateSubject(updateAction));
     serverApi->getNewVersion(updateAction->property("downloadUrl").toString());
 }
 
@@ -70,26 +118,31 @@
     mainWindow->hide();
     if (showAction)
         showAction->setEnabled(false);
-    downloadWindow->setProperty("operation", QStringLiteral("download"));
-    downloadWindow->setProgress(0);
-    downloadWindow->show();
+    openDownloadWindow(downloadWindow, QStringLiteral("download"), installerSubject());
     serverApi->getLastVersion();
 }
 
 void App::downloadProgressed(qlonglong bytesReceived, qlonglong bytesTotal)
 {
-    if (downloadWindow)
-        downloadWindow->setProgress(downloadPercent(bytesReceived, bytesTotal));
+    if (!downloadWindow)
+        return;
+    downloadWindow->setProgress(downloadPercent(bytesReceived, bytesTotal));
+    downloadWindow->setToolBarText(downloadStatus(downloadWindow->property("subject").toString(),
+                                                  bytesReceived, bytesTotal));
 }
 
 void App::retryDownload()
 {
     if (!downloadWindow)
         return;
-    if (downloadWindow->property("operation").toString() == QLatin1String("download"))
+    if (downloadWindow->property("operation").toString() == QLatin1String("download")) {
+        describeDownload(downloadWindow, installerSubject());
         serverApi->getLastVersion();
-    else if (updateAction)
+    } else if (updateAction) {
+        // The retry fetches what is offered now, so the window names that.
+        describeDownload(downloadWindow, updateSubject(updateAction));
         serverApi->getNewVersion(updateAction->property("downloadUrl").toString());
+    }
 }
 
 void App::cancelDownload()
